When a thread goes deeper into its stack, the stack its creator gave gets just one byte changed, at the deepest point. Everything above still holds the fill, so counting fill bytes hugely understates the use. The whole used part should lose the fill, as on the firmware.

When note_stack_use sees a new deepest use, it writes a single zero at given[size - std::min(used, size)]. The comment above that write promises more: the bytes from the top down to the deepest point no longer hold the fill. In fact the bytes between the marked one and the top keep whatever the creator put there. A reader that scans up from the bottom for the first changed byte gets the right answer, but one that counts fill bytes, or looks down from the top, does not.

Take a 1024-byte stack filled with 0xEF. With used at 300, the present code clears only given[724]; when used grows to 500 it also clears given[524]. At that point 1022 bytes still look untouched. With the new code, the first look clears the 300 bytes from given[724] to given[1023], and the second clears the 200 bytes from given[524] to given[723]. That leaves 524 bytes of fill, which is the part the thread has not reached. A scan from the bottom still stops at given[524] in both cases.

I could clear the whole used part on every new maximum, but the earlier part is already zero, so I only clear what lies between the previous deepest use and the new one. That means keeping the old t->deepest before it is overwritten. The early return on depth guarantees that used is greater than the old value, so the length cannot go negative. Both depths are limited to size: a jump from 500 to 1500 clears the remaining 524 bytes and stays inside the buffer, and any further growth clears nothing.

The visible difference is that the used part of the creator's stack now reads as zeros. That memory belongs to the thread, and a real stack would overwrite it too, so code that keeps its own data there is probably absent. A test should fill a stack, let a thread go deep and wake on a later tick, then check that no fill remains between the first changed byte and the top, and that the bytes below it are intact.

@@ -22,6 +22,16 @@
   void (*fn)(thread*);
   thread* arg;
 };
+
+// Clears the part of a creator's stack (`given`, of `size` bytes) that its
+// thread reached since the last look. `before` and `now` are the deepest use
+// seen until then and the one seen now, in bytes from the stack's top; a use
+// beyond the size shows as a stack used up.
+void show_use(uint8_t* given, size_t size, size_t before, size_t now) {
+  size_t from = std::min(before, size);
+  size_t to = std::min(now, size);
+  std::memset(given + (size - to), 0, to - from);
+}
 
 void* trampoline(void* p) {
   start_args a = *static_cast<start_args*>(p);
@@ -118,13 +128,15 @@
   size_t depth = t->host.deepest(t->stack_top);
   if (depth <= t->stack_base + t->deepest) return;
   size_t used = depth - t->stack_base;
+  size_t before = t->deepest;
   t->deepest = used;
   // The creator's stack shows the use as the firmware's would: the bytes
-  // from its top down to the deepest point no longer hold the fill.
+  // from its top down to the deepest point no longer hold the fill. Those
+  // down to `before` were cleared by earlier looks.
   auto* given = static_cast<uint8_t*>(t->cb->stack_start);
   size_t size = t->cb->stack_size;
   if (!given || size == 0) return;
-  given[size - std::min(used, size)] = 0;
+  show_use(given, size, before, used);
 }
 
 }  // namespace rtos_impl
